The import tests leave gaps where mail could be lost unnoticed. With KillSentNm set, no test shows that netmail which is not imported stays in the folder. After a refused import, only the message count and the Sent flag are checked, although the message is supposed to stay unchanged. Nothing shows that this same message is imported once a proper netmail area is configured. A failed count check in the refusal test also leaves the whole test process in a temporary directory. Please close these gaps and keep every existing check.

The refusal test is where I start, because it has a defect as well as a gap. It saves the working directory in `old`, changes to `z.cfg()`, and restores the directory with `fs::current_path(old)` after the loop. Inside the loop stands `ASSERT_EQ(folder.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The restore is therefore skipped in exactly the case where something has gone wrong.

The consequence reaches beyond the one test. Suppose the folder accepts a copy of its own message, so that `folder.size()` is 2. Under the present lines the function returns, `TossSetup` removes its temporary tree, and the process is left in a directory that no longer exists. A later call to `fs::current_path()` in the same process would then throw, and an unrelated test would fail for a confusing reason. With the restore tied to the scope, the same value of 2 still fails the test, but the process goes back to the directory it came from.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. That would be wrong, since the next check indexes `folder[0]` and an empty folder would make it undefined behaviour. It would also leave the restore exposed to any exception thrown on the way. A small class whose destructor restores the directory covers both exits. Its object is declared after `z`, so it is destroyed first, and the old directory is current again before the tree is deleted. The destructor uses the `error_code` form of `fs::current_path`, because a throwing destructor would end the process.

The gap in the same test is what it says about the message. For each spelling of the path it checks the count and that `Sent` is not set. A refused import that set `Scanned`, cleared the text or changed an address would pass. I read the folder once before the first run and compare the sender and recipient names, subject, both addresses, attributes and text after each refusal. As an example, the message goes in with attributes 0. If a refusal left `MsgFlags::Scanned` behind, the present check on `Sent` would accept 0x80000, while the comparison expects 0 and fails.

That snapshot is taken before the run without any netmail area, so the comparison in the first round also covers what that run did to the message. I keep the existing count and `Sent` checks in place, because they name the most likely failures directly. The comparison goes into a helper of its own, and `SCOPED_TRACE(spelling)` makes its failures say which path was in use. Dates are left out of the comparison on purpose, as the task is about content, addressing and flags.

The refusal test also lacks a counterpart. It shows that the import declines, but not that the message would have been accepted otherwise. After the loop I configure an ordinary area named `NET.AREA`, run the import again and expect one message in its base. This shows that the path of the area was the reason for the refusals, and that they leave the message in a state from which it can still be imported. It needs no new message, since the comparison has just established that the old one is intact.

The second group of gaps concerns messages that are passed over. The `KillSentNm` test ends by expecting an empty folder, so an import that simply emptied the folder would satisfy that check. For a user this would be the worst outcome, because a message that was not copied exists nowhere else. I add a separate test with three messages: a local one, an importable one and one for 2:240/99. The base must hold only "weg damit", and the folder must still hold "lokal" and "transit", in that order.

I put the importable message between the other two deliberately. If it came last, an import that stopped after its first deletion would look the same as one that went on correctly, and the order of the survivors would say less. A folder of 2 is expected there, where an import that deleted everything would leave 0. I leave out a message that already carries `Sent`, because whether `KillSentNm` should clear such a message is a different question, and I do not want the test to settle it by accident.

Without `KillSentNm`, the first test checks the flags of the imported original at index 0 and of the request at index 3, but not those of the local message at index 1 or the transit message at index 4. `Sent` matters for both: a transit message wrongly marked as sent would probably never be forwarded. I add the missing two flag checks, and I check the subject at index 4 so that the index is known to refer to the transit message.

All of these expectations rest on rules the tests already state: an original is marked or deleted only once its copy is written, and a refused import leaves the message alone. I do not assert an exit code for the refusals or for the new `KillSentNm` test, because the value for a refusal still has to be checked and the stored messages are the stronger evidence. Where a run's effect on the base or folder is the point, the count check prints the log, so a failure can be understood from the test output.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace mgrtest;
+
+// Enters a directory and goes back when the scope ends, also when a failed ASSERT returns early.
+// Declare it after the TossSetup, so that the old directory is current again before the tree is
+// removed.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+void ExpectUnchanged(const Stored& before, const Stored& after) {
+  EXPECT_EQ(after.header.FromName, before.header.FromName);
+  EXPECT_EQ(after.header.ToName, before.header.ToName);
+  EXPECT_EQ(after.header.Subject, before.header.Subject);
+  EXPECT_TRUE(SAMEADDR(after.header.OrigAddr, before.header.OrigAddr));
+  EXPECT_TRUE(SAMEADDR(after.header.DestAddr, before.header.DestAddr));
+  EXPECT_EQ(after.header.Attributes, before.header.Attributes);
+  EXPECT_EQ(after.text, before.text);
+}
 
 // Only the first of the five messages may pass. The others each break one rule: written locally,
 // already sent, addressed to the area manager, or meant for another node.
@@ -39,6 +66,10 @@
   EXPECT_TRUE(folder[0].header.Attributes & MsgFlags::Sent);
   EXPECT_TRUE(folder[0].header.Attributes & MsgFlags::Scanned);
   EXPECT_FALSE(folder[3].header.Attributes & MsgFlags::Sent);  // the area-manager request
+  // Sent stands for a copy in the area, which the local and the transit message do not have.
+  EXPECT_FALSE(folder[1].header.Attributes & MsgFlags::Sent);
+  EXPECT_EQ(folder[4].header.Subject, "transit");
+  EXPECT_FALSE(folder[4].header.Attributes & MsgFlags::Sent);
   EXPECT_NE(z.Log().find("IMPORT"), std::string::npos);
 
   (void)z.Run({"import"});
@@ -58,11 +89,31 @@
   EXPECT_TRUE(z.NetmailFolder().empty());
 }
 
+// A message that was not copied exists nowhere else, so KillSentNm must not touch it.
+TEST(MailboxImportTest, KillSentKeepsNetmailThatIsNotImported) {
+  TossSetup z;
+  z.WriteIni("KillSentNm=1\n");
+  z.WriteAreas(z.Area("NET.AREA", "N", "netarea", {}));
+  PutNetmail(z, {.to = "Sysop", .subject = "lokal", .attributes = MsgFlags::Local});
+  PutNetmail(z, {.to = "Sysop", .subject = "weg damit"});
+  PutNetmail(z, {.to = "Sysop", .dest = FtnAddress{2, 240, 99, 0}, .subject = "transit"});
+  RunResult r = z.Run({"import"});
+  const std::vector<Stored> area = z.Base("netarea");
+  ASSERT_EQ(area.size(), 1u) << r.out << z.Log();
+  EXPECT_EQ(area[0].header.Subject, "weg damit");
+  const std::vector<Stored> folder = z.NetmailFolder();
+  ASSERT_EQ(folder.size(), 2u) << r.out << z.Log();
+  EXPECT_EQ(folder[0].header.Subject, "lokal");
+  EXPECT_EQ(folder[1].header.Subject, "transit");
+}
+
 // One message serves all the spellings, since a refused import must leave it unchanged.
 TEST(MailboxImportTest, RefusesToImportTheFolderIntoItself) {
   TossSetup z;
   // No netmail area at all.
   PutNetmail(z, {.to = "Sysop", .subject = "bleibt"});
+  const std::vector<Stored> before = z.NetmailFolder();
+  ASSERT_EQ(before.size(), 1u);
   (void)z.Run({"import"});
   EXPECT_NE(z.Log().find("Keine Netmail-Area"), std::string::npos) << z.Log();
   // A netmail area that is the folder itself, however its path is spelled
@@ -70,8 +121,7 @@
   std::filesystem::create_directory_symlink(z.cfg() + "netmail", z.cfg() + "nm");
   // The relative spellings resolve against the working directory, which belongs to the whole test
   // process and is put back at the end.
-  const fs::path old = fs::current_path();
-  fs::current_path(z.cfg());
+  const ScopedWorkDir in_cfg(z.cfg());
   for (const std::string& spelling :
        {z.Netmail(), std::string("./netmail/netmail"), std::string("netmail//./NETMAIL"),
         z.cfg() + "bases/../netmail/netmail", std::string("nm/netmail")}) {
@@ -86,8 +136,13 @@
     // A count of 2 would mean that the folder had received a copy of its own message.
     ASSERT_EQ(folder.size(), 1u) << spelling;
     EXPECT_FALSE(folder[0].header.Attributes & MsgFlags::Sent) << spelling;
+    SCOPED_TRACE(spelling);
+    ExpectUnchanged(before[0], folder[0]);
   }
-  fs::current_path(old);
+  // With an ordinary area the same message passes, so the path was the reason for the refusals.
+  z.WriteAreas(z.Area("NET.AREA", "N", "netarea", {}));
+  RunResult r = z.Run({"import"});
+  EXPECT_EQ(z.Base("netarea").size(), 1u) << r.out << z.Log();
 }
 
 }  // namespace
